A box whose row lies too low for the window is drawn pinned at the bottom edge, yet the pointer misses it there. Resting on the pinned box does not light it, and a press on it counts as a press on no entry. The pointer should find such a box where it is drawn, so that a press there takes its item. Boxes drawn at their own row should respond exactly as today.

The two functions that answer where a box is disagree about low boxes. scatola adds the class's deltay to visuv[i] and then clamps the result to cimavisibile(), as its comment says rettangolo does. sottopuntatore starts from the same sum but compares moy with it unclamped, and its own comment admits this. For a box that fits in the window the two tops are equal. For a box below cimavisibile(), the pointer is tested against a place where nothing is drawn.

In a window 720 high, cimavisibile() is 700. Take a plain box with visuv[i] at 900 and the pointer inside its width at moy 710. scatola reports a top of 700 and a height of 44, so the pointer is plainly on the box. sottopuntatore evaluates 900 < 710 and answers false. With the clamped top it evaluates 700 < 710 and 710 < 747, and answers true. A smaller version of the fault appears when visuv[i] is 705: the box is drawn at 700, but at moy 703 the present test still says no, while the clamped one says yes.

I could copy the clamp into sottopuntatore, but that leaves the same expression in two functions, which is how they came to differ. Building the hit test on scatola's rectangle would also work, but the hit area reaches 3 px further down than the reported height (spessore + 7 against spessore + 4), so the lower bound would need a correction of its own. Instead I put the drawn top of an entry into one small helper, cimadisegnata, and let both functions call it. Each keeps its own height rule, and scatola returns the same values as before.

The bounds stay strict, and a plain box with its top at 100 is still hit for moy from 101 to 146. A top exactly equal to cimavisibile() is not altered by the clamp, because the comparison is a strict greater-than. For a pinned box the hit area only grows within the window: it starts higher than before and still runs past the bottom edge even for the smallest spessore. The horizontal test is untouched, so a pinned box is found only across its own width.

The effect reaches callers. interaction/drag.cpp uses entratasotto() to choose the entry for a press, and interaction/focus.cpp assigns its result to selezionato; entratasotto() probably relies on sottopuntatore, so both would now find pinned boxes. A drag that starts on one begins with visuv[i] far below the pointer, and how the drag code treats that distance still has to be checked. A test should place a plain box at row 900 in a 720 px window and expect a hit at moy 710 but none at 700, expect the same box to be missed outside its width, and keep the 101 to 146 range for a box at 100.

@@ -160,14 +160,21 @@
     telefonoentry(i);
 }
 
+// The top entry i's box is drawn at: its row plus the drop of its class, clamped as rettangolo
+// clamps it. scatola and sottopuntatore both take it from here, so a box pinned at the bottom of
+// the window is hit where it is seen.
+int cimadisegnata(int i) {
+    const int y = visuv[i] + formadi(colore[i]).deltay;
+    return y > cimavisibile() ? cimavisibile() : y;
+}
+
 }  // namespace
 
-// Clamps the top as rettangolo does. The height adds 4 because the lower strip ends 3 px below top
-// + spessore, so a plain box measures 44.
+// The height adds 4 because the lower strip ends 3 px below top + spessore, so a plain box
+// measures 44.
 Scatola scatola(int i) {
     const Forma forma = formadi(colore[i]);
-    const int y = visuv[i] + forma.deltay;
-    return {visux[i], y > cimavisibile() ? cimavisibile() : y, visufx[i] - visux[i] + dx / 2, forma.spessore + 4};
+    return {visux[i], cimadisegnata(i), visufx[i] - visux[i] + dx / 2, forma.spessore + 4};
 }
 
 // A box whose top lies below cimavisibile is pinned there with a down arrow. The arrow is yellow
@@ -208,11 +215,12 @@
     plat::setcolour(255, 255, 255);
 }
 
-// Uses the unclamped top, with strict bounds. A plain box with its top at 100 is hit for moy from
-// 101 to 146.
+// Uses the top the box is drawn at, with strict bounds. A plain box with its top at 100 is hit for
+// moy from 101 to 146. In a window 720 high, one whose row lies at 900 is drawn at 700 and hit from
+// 701 down to the window's edge.
 bool sottopuntatore(int i) {
     const Forma forma = formadi(colore[i]);
-    const int top = visuv[i] + forma.deltay;
+    const int top = cimadisegnata(i);
     return visux[i] < mox && mox < visufx[i] + dx / 2 && top < moy && moy < top + forma.spessore + 7;
 }
 
